The two-lane kernels compute in 128-bit registers, but their inputs and results move one double at a time. Packing writes each half of a pair separately just before the kernel body loads the pair whole, and unpacking takes the pairs apart again in the same way. This overhead falls on every two-lane call and works against the reason for having these kernels. Please make the lanes move in full registers, in the kernels as well as in pack2, unpack2 and unpack2_add. Results must stay identical in every bit, odd lengths included, and nothing may be read beyond the end of a caller's array.

The two-lane entry points share one shape. PairInputs gathers both problems into arrays of pair, a body runs on those arrays, and the results are dealt back to two separate outputs. The body works on 128-bit values, but the gathering and dealing go through pack2, unpack2 and unpack2_add, which are plain loops over single doubles.

For mom_es_interact2 this means 128 scalar stores for the coefficients and 6 for the offsets before the body starts, and 128 scalar stores for the results after it. The pack loop writes a[2 * i] and a[2 * i + 1] separately, and the body then loads those 16 bytes as one pair. Many processors cannot forward two narrow stores to one wide load, so such a load probably has to wait until both stores have reached the cache. The straight-line body is short enough for that to matter.

An optimising compiler may vectorise these loops by itself. However, that depends on the optimisation level and on whether it can prove that the pointers do not overlap, or is willing to test for overlap at run time. I prefer to have the register moves written in the source, so that the two-lane kernels do not rely on that.

The natural unit of work is a two by two transposition. Two consecutive coefficients of lane 1 fill one register and the same two of lane 2 fill another. The low halves of both registers form pair element i, and the high halves form element i + 1. Going back is the same operation. I put this into join_two and split_two, so the lane order is stated in one place for the fixed-length arrays of the kernels and for the public procedures with a run-time length.

I considered changing only the bodies of the three public procedures and leaving the kernels to call them. That would keep pairs64 and pairs3 with their d() members, whose only job is to view pair storage as doubles through reinterpret_cast. Since the kernels know their lengths at compile time, join_lanes and split_lanes can take the pair arrays by reference and deduce the length. The wrapper structs and the casts then have no purpose, and the working arrays become ordinary arrays of pair.

With the casts gone, the reason given for __may_alias__ on pair no longer holds. Caller arrays are now reached as pairs only by load_pair and store_pair, which use std::memcpy. That is well defined for any double pointer, needs no 16-byte alignment from the caller, and normally compiles to one unaligned move. I therefore drop the attribute and rewrite its comment. The bodies in mom7_body.inc are templates on the lane type and probably access pairs only through pointers to that type, which still has to be checked when this is built.

For the transposition I build pairs from elements, as lane_sqrt already does, instead of using intrinsics or a shuffle builtin. Intrinsics would tie the file to one processor family, and the shuffle builtins differ between compilers and their versions. A pair built from two elements of loaded registers is a pattern that compilers turn into a single unpack instruction.

The offsets have three components, so an odd length occurs in every two-lane call. A loop that always loads two doubles would read r1[3], which is outside the caller's vector. The loop condition in join_lanes is therefore i + 1 < N, and a remaining coefficient is formed as pair{a1[i], a2[i]}. Even then the pair array element is written as a whole. The output side handles only 64 coefficients or 10 values, so split_lanes asserts an even N instead of carrying a branch that no kernel uses.

The public procedures take any int32_t length, so they need the odd tail at run time. For l = 0 or a negative l, both i + 1 < l and i < l are false at i = 0, so nothing moves, as the header promises. For l = 1 the loop is skipped and only the tail runs.

A small example shows that the layout stays the same. With l = 3, a1 = {1, 2, 3} and a2 = {10, 20, 30}, pack2 today writes 1, 10, 2, 20, 3, 30 in six stores. The new version loads (1, 2) and (10, 20), stores (1, 10) and (2, 20), and then stores (3, 30) from the tail. The array is the same after three stores, and neither input is read past its third element.

The adding form needs more care over order. Today unpack2_add updates a1[i] before it reads a2[i], so if both lanes name the same array, both contributions count. Take q = {100, 200} as both outputs and a = {1, 10, 2, 20}: the present loop gives {111, 222}. If the new code loaded both destinations first, the lane 2 store would overwrite the lane 1 sum and leave {110, 220}. split_two therefore stores lane 1 before it loads lane 2: it stores (101, 202), reads it back, adds (10, 20) and gives {111, 222} again. charges.cpp passes two different outputs to mom_es_fshift_add2, but there is no reason to lose this property.

Bit identity otherwise follows directly. Loads, stores and half selection do no arithmetic. The only floating-point operation in this part is the final addition, which keeps the old value on the left and happens once per element. The calls to the bodies keep their template arguments, and PairInputs still reads every input before any output is written, so mom_es_interact2 can still write over one of its inputs. Only outputs that overlap by a shifted amount could see a different order of accesses, and the header gives no promise for that case.

Tests should pin down pack2, unpack2 and unpack2_add for lengths such as 0, 1, 2, 3 and 64, with sentinel values behind the outputs so that a store past the end is noticed. The addition case with one shared output deserves its own check, using the numbers above. For the kernels, the useful check compares each two-lane result with two one-lane calls bit by bit, including mom_es_interact2 with an output that is also an input. Running with an address checker and an offset array of exactly three doubles would confirm the handling of the odd tail.

The benchmark already calls mom_es_interact2, mom_es_fshift_add2 and mom_es_eval2, so it is the right place to measure the effect. I expect the largest relative gain in mom_es_eval2, which probably does less arithmetic per packed coefficient than the interaction does. How large the gain is depends on the processor and on what the compiler already made of the scalar loops, so I make no claim about its size.

@@ -6,18 +6,29 @@
 // the operations of the double instance in the same order (the build never contracts
 // a multiplication and an addition), which is what makes the two forms agree bit for
 // bit.
+//
+// The lanes move between the callers' arrays and the pair arrays in whole 128-bit
+// registers, two coefficients of each lane at a time.
 #include "fmm/kernels/mom7.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 namespace quendar {
 
 namespace {
 
-// Two doubles, lane 1 in the low half. may_alias: pair arrays are filled through
-// double pointers by the packing procedures.
-typedef double pair __attribute__((vector_size(16), __may_alias__));
+// Two doubles, lane 1 in the low half. Double arrays are reached by load_pair and
+// store_pair, at any alignment, and never through a cast pointer.
+typedef double pair __attribute__((vector_size(16)));
+
+inline pair load_pair(const double* p) {
+  pair v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+inline void store_pair(double* p, pair v) { std::memcpy(p, &v, sizeof v); }
 
 inline double lane_sqrt(double v) { return std::sqrt(v); }
 inline pair lane_sqrt(pair v) { return pair{std::sqrt(v[0]), std::sqrt(v[1])}; }
@@ -43,24 +54,54 @@
 #endif
 }
 
-// Pair working arrays of a two-lane call.
-struct pairs64 {
-  pair v[mom7_size];
-  double* d() { return reinterpret_cast<double*>(v); }
-};
-struct pairs3 {
-  pair v[3];
-  double* d() { return reinterpret_cast<double*>(v); }
-};
+// Two coefficients of each lane into the two pairs that hold them.
+inline void join_two(const double* a1, const double* a2, pair& e0, pair& e1) {
+  const pair x = load_pair(a1), y = load_pair(a2);
+  e0 = pair{x[0], y[0]};
+  e1 = pair{x[1], y[1]};
+}
+
+// The reverse. Lane 1 is stored before lane 2 is loaded: both sums count when the two
+// lanes add into one array.
+template <bool Add>
+inline void split_two(pair e0, pair e1, double* a1, double* a2) {
+  const pair x{e0[0], e1[0]}, y{e0[1], e1[1]};
+  store_pair(a1, Add ? load_pair(a1) + x : x);
+  store_pair(a2, Add ? load_pair(a2) + y : y);
+}
+
+// Whole lanes. An odd last coefficient moves by itself: nothing past the end of a
+// lane is read.
+template <int N>
+inline void join_lanes(const double* a1, const double* a2, pair (&v)[N]) {
+  int i = 0;
+  for (; i + 1 < N; i += 2) join_two(a1 + i, a2 + i, v[i], v[i + 1]);
+  if (i < N) v[i] = pair{a1[i], a2[i]};
+}
+template <bool Add, int N>
+inline void split_lanes(const pair (&v)[N], double* a1, double* a2) {
+  static_assert(N % 2 == 0);
+  for (int i = 0; i < N; i += 2) split_two<Add>(v[i], v[i + 1], a1 + i, a2 + i);
+}
+template <bool Add>
+inline void unpack_lanes(int32_t l, double* a1, double* a2, const double* a) {
+  int32_t i = 0;
+  for (; i + 1 < l; i += 2)
+    split_two<Add>(load_pair(a + 2 * i), load_pair(a + 2 * i + 2), a1 + i, a2 + i);
+  if (i < l) {
+    put<Add>(a1[i], a[2 * i]);
+    put<Add>(a2[i], a[2 * i + 1]);
+  }
+}
 
 // The inputs of a two-lane call, packed: every input element is read here, before
 // anything is written.
 struct PairInputs {
-  pairs64 a;
-  pairs3 r;
+  pair a[mom7_size];
+  pair r[3];
   PairInputs(const double* a1, const double* r1, const double* a2, const double* r2) {
-    pack2(mom7_size, a1, a2, a.d());
-    pack2(3, r1, r2, r.d());
+    join_lanes(a1, a2, a);
+    join_lanes(r1, r2, r);
   }
 };
 
@@ -103,46 +144,44 @@
   check_separation(r1);
   check_separation(r2);
   const PairInputs in(m1, r1, m2, r2);
-  pairs64 f;
-  interact_body<pair, false>(in.a.v, in.r.v, f.v);
-  unpack2(mom7_size, f1, f2, f.d());
+  pair f[mom7_size];
+  interact_body<pair, false>(in.a, in.r, f);
+  split_lanes<false>(f, f1, f2);
 }
 
 void mom_es_fshift_add2(const double* f1, const double* r1, double* f1s, const double* f2,
                         const double* r2, double* f2s) {
   const PairInputs in(f1, r1, f2, r2);
-  pairs64 fs;
-  fshift_body<pair, false>(in.a.v, in.r.v, fs.v);
-  unpack2_add(mom7_size, f1s, f2s, fs.d());
+  pair fs[mom7_size];
+  fshift_body<pair, false>(in.a, in.r, fs);
+  split_lanes<true>(fs, f1s, f2s);
 }
 
 void mom_es_eval2(const double* f1, const double* r1, double* phi1, const double* f2,
                   const double* r2, double* phi2) {
   const PairInputs in(f1, r1, f2, r2);
   pair phi[10];
-  eval_body<pair>(in.a.v, in.r.v, phi);
-  unpack2(10, phi1, phi2, reinterpret_cast<const double*>(phi));
+  eval_body<pair>(in.a, in.r, phi);
+  split_lanes<false>(phi, phi1, phi2);
 }
 
 void pack2(int32_t l, const double* a1, const double* a2, double* a) {
-  for (int32_t i = 0; i < l; ++i) {
-    a[2 * i] = a1[i];
-    a[2 * i + 1] = a2[i];
+  int32_t i = 0;
+  for (; i + 1 < l; i += 2) {
+    pair e0, e1;
+    join_two(a1 + i, a2 + i, e0, e1);
+    store_pair(a + 2 * i, e0);
+    store_pair(a + 2 * i + 2, e1);
   }
+  if (i < l) store_pair(a + 2 * i, pair{a1[i], a2[i]});
 }
 
 void unpack2(int32_t l, double* a1, double* a2, const double* a) {
-  for (int32_t i = 0; i < l; ++i) {
-    a1[i] = a[2 * i];
-    a2[i] = a[2 * i + 1];
-  }
+  unpack_lanes<false>(l, a1, a2, a);
 }
 
 void unpack2_add(int32_t l, double* a1, double* a2, const double* a) {
-  for (int32_t i = 0; i < l; ++i) {
-    a1[i] = a1[i] + a[2 * i];
-    a2[i] = a2[i] + a[2 * i + 1];
-  }
+  unpack_lanes<true>(l, a1, a2, a);
 }
 
 }  // namespace quendar
